Sending "output" again with the file that is already being recorded should start that recording afresh. Today the file is emptied while the previous writer is still attached, so a frame that a producer delivers at that moment lands at the old position. The new recording then begins in a file that already holds a gap and a stale frame behind it. Make a restart on the same file always begin from an empty file, even if it is named through another path. Frames arriving during such a restart may be dropped. Switching to a different file, refusals and their error texts stay as they are.

The trouble is the order of two steps. `open_writer` opens the path, checks it, and then calls `ftruncate(fd, 0)` before it returns. Only afterwards does `apply_output` hand the result to `mf_audio_file_replace_writer`, which closes the old writer. Until that call the old writer is still behind the object's input, and producers reach it from their own threads under `writer_lock`. If the old and new paths name the same file, there is a window in which the file is already emptied but the old writer can still write to it.

The old writer has its own `FILE*` with its own position, and truncating the file through another descriptor does not move that position. A frame accepted in the window is therefore written at the old offset. The file system fills the space before it with zeros, and since a `wav_writer_t` keeps the header valid after each frame, the old header comes back at the start as well. The new writer starts at offset 0 in a file that is no longer empty.

Take a one-second recording of 16 kHz mono 16-bit audio, and assume a 44-byte header: the file is 32044 bytes long. The controller sends "output" with the same path, `ftruncate` brings the file to 0, and a producer delivers 20 ms, which is 640 bytes. They go to offset 32044, so the file becomes 32684 bytes. After the swap, the first new frame of 640 bytes gives a header and data of 684 bytes, followed by 32000 bytes of zeros and old audio. They stay there until the new recording grows past them.

With the new order the same input behaves differently. The file is opened and checked with its 32044 bytes intact, the old writer is recognised as having this very file open, and it is replaced by a writer that drops its frames. Only then is the file truncated to 0. The 640 bytes that arrive in between are either written to the old recording before it is closed, and so removed by the truncation, or dropped. The first frame of the new recording then leaves exactly 684 bytes.

To get that order I have to split `open_writer`, because it mixes deciding whether a path is acceptable with emptying the file. `open_output` does the opening and the checks and leaves the contents alone. `start_writer` takes the descriptor, truncates the file and wraps it. `apply_output` can then act between the two. The refusals must stay in the first half: a link or a device has to be turned down while the current writer is untouched, as happens today when `open_writer` returns null.

The simplest alternative is to install the dropping writer on every "output" message. That closes the window too, but it costs something when the controller moves from one file to another. There the old file may go on taking frames until the swap, and nothing is harmed by it. Dropping audio in that case would be a new loss for no gain, so I detach early only when both descriptors refer to the same file.

Holding `writer_lock` across the truncation and the swap also looks tempting. However, `mf_audio_file_replace_writer` probably takes that lock itself, and `zq_lock_t` is an adaptive mutex that is not recursive, so calling it with the lock held would hang. Swapping first and truncating afterwards is no better, because a producer could already have written the first new frame, and the truncation would throw it away and leave the new writer at the wrong position.

For the comparison I use `st_dev` and `st_ino` from `fstat` on both descriptors. Comparing path strings would need the old path, which the context does not keep, and it would miss a hard link or a different spelling of the directory. The current writer's `file` is read under `writer_lock`, since a producer may be inside the writer at that moment. The lock is released before the replacement. Messages for one object are handled by one worker at a time, so no other "output" should swap the writer between the comparison and the replacement.

A few cases need care. With no path, or a path that cannot be created, `open_output` succeeds with the descriptor at -1. The comparison is skipped and `start_writer` returns a writer that drops its frames, which is the present result. The current writer may itself have no `FILE*`, and then nothing can be shared and the early replacement is not made. If `fstat` fails on either side, the comparison answers false and the order is the one used today.

Closing the old writer before the truncation helps in one more way. If an earlier flush failed, `fclose` may still try to push buffered bytes out, and at present that would happen after the file has been emptied. With the same file named again, those bytes now come before `ftruncate` and disappear with the rest. I infer this from how stdio behaves, not from the writer's own close code, so it is a side benefit and not the reason for the change.

The failure paths of the second half keep their meaning. If `fcntl`, `ftruncate` or `fdopen` fails, the descriptor is closed and a dropping writer takes over, so the old recording ends in that case just as it does now. What a caller can notice is that a frame arriving while a recording restarts on its own file may be dropped, where before it might have been written into the file at the wrong place. The error texts do not change.

A test should run a producer thread that keeps offering frames while "output" is sent many times with one path. After the producer stops, the file length must equal the header plus the data length the header states. A second round should name the file through a hard link. A third should switch between two different files and check that the first is still a complete recording. It is also worth pinning that a refused link leaves the current recording running, because the checks now sit in a separate function from the truncation.

@@ -20,33 +20,62 @@
     return connected;
 }
 
-// A writer for the controller's path. The file is opened without following
-// a final link, created private, and kept only when it is a regular file, so
-// a control text can neither truncate a device nor write through a link.
-// Null (with an error status) when the path is refused for those reasons; a
-// path that merely cannot be created gives a writer that drops its frames.
-wav_writer_t* open_writer(mf_global_context* ctx, uint64_t handle, const char* path)
+// Opens the controller's path into *out_fd and leaves the file's contents
+// alone, as the current writer may still be writing to it. The file is opened
+// without following a final link, created private, and kept only when it is a
+// regular file, so a control text can neither truncate a device nor write
+// through a link. False (with an error status) when the path is refused for
+// those reasons; no path, or one that merely cannot be created, gives true
+// with *out_fd at -1.
+bool open_output(mf_global_context* ctx, uint64_t handle, const char* path, int* out_fd)
 {
+    *out_fd = -1;
     if (path == nullptr)
-        return wav_writer_create(nullptr);
+        return true;
     const int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == ELOOP) {
             mf_errorf(ctx, handle, "audio_file: output %s is a link, refused", path);
-            return nullptr;
+            return false;
         }
         if (errno == EISDIR) {
             mf_errorf(ctx, handle, "audio_file: output %s is not a regular file, refused", path);
-            return nullptr;
+            return false;
         }
-        return wav_writer_create(nullptr);
+        return true;
     }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         mf_errorf(ctx, handle, "audio_file: output %s is not a regular file, refused", path);
-        return nullptr;
+        return false;
     }
+    *out_fd = fd;
+    return true;
+}
+
+// Whether the current writer has the file of fd open. The files themselves are
+// compared, so another path to the same file counts too.
+bool current_writer_has_file(mf_audio_file_context_t* c, int fd)
+{
+    struct stat wanted;
+    if (fstat(fd, &wanted) != 0)
+        return false;
+    struct stat current;
+    zq_lock(&c->writer_lock);
+    const bool same = c->writer != nullptr && c->writer->file != nullptr &&
+                      fstat(fileno(c->writer->file), &current) == 0 && current.st_dev == wanted.st_dev &&
+                      current.st_ino == wanted.st_ino;
+    zq_unlock(&c->writer_lock);
+    return same;
+}
+
+// A writer that empties the file of fd and owns it from then on. Without a
+// file (fd below 0), or when it cannot be emptied, the writer drops its frames.
+wav_writer_t* start_writer(int fd)
+{
+    if (fd < 0)
+        return wav_writer_create(nullptr);
     FILE* file = nullptr;
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && ftruncate(fd, 0) == 0)
@@ -62,10 +91,16 @@
 
 void apply_output(mf_audio_file_context_t* c, const mf_audio_file_message_t& m)
 {
-    wav_writer_t* w = open_writer(c->framework, c->object->handle, m.output.path);
-    if (w == nullptr)
+    int fd = -1;
+    if (!open_output(c->framework, c->object->handle, m.output.path, &fd))
         return;
-    mf_audio_file_replace_writer(c, w);
+    // A restart on the file being written: the old writer is closed before the
+    // file is emptied, or a producer's frame could still land at its old
+    // position. Frames that arrive in between are dropped. Another file needs
+    // no such gap, the old writer takes frames until it is replaced.
+    if (fd >= 0 && current_writer_has_file(c, fd))
+        mf_audio_file_replace_writer(c, wav_writer_create(nullptr));
+    mf_audio_file_replace_writer(c, start_writer(fd));
 }
 
 void apply_output_adjust(mf_audio_file_context_t* c, const mf_audio_file_message_t& m)
